The block preview test says the panel shows Rover's first error for a block Rover cannot load, but its one broken block has a single unreadable vertex list. A panel that listed several errors, or always named the same line, would still pass. Each case also makes just one chosen move through the list, so text left over from the block before could go unnoticed. Please cover a block with several unreadable lists, a block whose first bad list comes later in the file, and one open panel moving back and forth between loadable and broken blocks.

The comment at the top of this test claims that the panel shows Rover's first error for a block Rover cannot load. The data behind that claim is thin. `makeBlocks` packs a cube, the same cube with one unreadable vertex list, and a sprite. With only one fault in the broken block, "first error" and "all errors" mean the same thing, so the test cannot tell them apart.

The check itself is loose in the same direction. It asks whether the label text contains the expected sentence ending in "(line 14)". For `broken.block` that holds today, and it would hold just as well if the panel appended further errors after it. Every expected error also ends in line 14, because there is only one. A panel that reported a fixed line number would therefore satisfy the data too.

Two more blocks close this gap. In `every.block` all six polygons of the cube get a vertex list separated by spaces instead of commas. In `later.block` only the second polygon's list is spoiled. I derive both from `fullBlock` through `changedBlock`, which already accepts a regular expression when the pattern starts with a tilde, so one call rewrites all six lists. Hand-written block texts would duplicate the cube and could drift away from it.

The expected line numbers follow from the layout of `fullBlock`. Its top polygon stands on line 14, which the present case already confirms, and the bottom polygon comes three lines later, on line 17. So `every.block` has to report line 14 although line 17 is equally unreadable, and `later.block` has to report line 17. The sentence is otherwise the same, so I build it in `vertexError` with the line as its argument rather than spelling it out three times.

To pin down "first error alone", I count how often "(line " occurs in the label: once for a problem and never in a block's title. Take a panel that joins the errors for lines 14 and 17. Under the present `contains` check the text for line 14 is found and the case passes; under the new count the value is 2 where 1 is expected, and the case fails. For the cube, the title contains "full  (cube.block)", where the count is 0. I keep the `contains` check beside the count, because the label may probably carry words around Rover's message and an exact comparison would claim more than I know.

The other gap is movement. Each data row gets a fresh window, opens the panel, makes one chosen move with `setCurrentItem` and looks at the result. The switch from a displayed error back to a drawn block is never made deliberately, and neither is the switch from one error to another. Those are the moves where a stale page or stale text would show, and an author who steps through a list while repairing blocks makes them constantly.

I cover this with a separate test function rather than more data rows, since a data row describes one destination and not a path. It opens the panel once with Space, as the present test does, and then visits the cube, `broken.block`, `later.block`, `every.block`, the sprite, `broken.block` again and the cube again. At each step it compares the page's object name, the text and the error count. Going from line 14 to line 17 and back to line 14 shows that one error replaces the other. Ending on the cube shows that the view returns after an error.

The order of the list needs some care, because the cases address rows by number. I put the new files between the cube and the sprite, so the file names stay in alphabetical order and their first letters, which serve as symbols, stay distinct. The sprite moves from row 2 to row 4, so its data row has to follow, and the expected item count rises from 3 to 5. The broken block and the cube keep rows 0 and 1, which means the existing picture check on the cube still looks at the right item.

The pictures in the list deserve the same widening. Today only row 0 is expected to get a tooltip with Rover's complaint about vertex reference numbers. With three blocks that cannot load, I wait for that tooltip on rows 0, 2 and 3. I do not check for a line number there, since I have not confirmed how much of the message the tooltip carries. The waiting form `QTRY_VERIFY` stays, because the pictures come after the list is filled.

Both test functions need to read either the title or the problem label depending on the page, so that choice moves into `messageFor`. I considered sharing the window set-up as well, but `QVERIFY` returns from a void function only, and a helper that reports failure through a flag would blur which check failed. A few repeated lines are clearer here. The new function also ends by checking that no message was prompted, just as the present one does, so stepping across broken blocks has to stay silent.

@@ -1,7 +1,8 @@
 // The block preview beside the block list and the pictures in the list, in the
-// real window: Preview Block opens the panel, it follows the current row and
-// shows Rover's first error for a block Rover cannot load; the list's pictures
-// come after it is filled. The window is grabbed into $CUBRIX_SCREENSHOTS.
+// real window: Preview Block opens the panel, it follows the current row back
+// and forth and shows Rover's first error alone for a block Rover cannot load;
+// the list's pictures come after it is filled. The window is grabbed into
+// $CUBRIX_SCREENSHOTS.
 
 #include "MainWindowFixture.h"
 #include "rover/RoverTestBlocks.h"
@@ -14,7 +15,22 @@
 class TestBlockPreviewGui : public MainWindowTest {
     Q_OBJECT
 
-    // A cube of four JPEG textures, the cube with an unreadable vertex list, and a sprite.
+    // Rover's error for an unreadable vertex list on line `line` of the block file.
+    static QString vertexError(int line)
+    {
+        return QString("Expected a list of vertex reference numbers as the value of parameter "
+                       "'vertices' (line %1)")
+            .arg(line);
+    }
+
+    // The text the panel has for the widget it shows: the block's title or the error.
+    QString messageFor(const QString &shown) const
+    {
+        return fixture->panel(shown == "BlockView" ? "BlockPreviewTitle" : "BlockPreviewProblem");
+    }
+
+    // A cube of four JPEG textures, a sprite, and the cube with unreadable vertex lists:
+    // the first one (line 14) in broken, all six in every, only the second (line 17) in later.
     QString makeBlocks()
     {
         FileMap files;
@@ -30,9 +46,12 @@
             cube.replace(cube.indexOf("cement.gif"), 10, "t" + QByteArray::number(face % 4) + ".jpg");
         files["blocks/cube.block"] = cube;
         files["blocks/broken.block"] = changedBlock(fullBlock, "VERTICES=\"1,2,3,4\"", "VERTICES=\"1 2 3 4\"");
+        files["blocks/every.block"] = changedBlock(fullBlock, "~VERTICES=\"(\\d),(\\d),(\\d),(\\d)\"",
+                                                   "VERTICES=\"\\1 \\2 \\3 \\4\"");
+        files["blocks/later.block"] = changedBlock(fullBlock, "VERTICES=\"5,8,7,6\"", "VERTICES=\"5 8 7 6\"");
         files["blocks/sprite.block"] = changedBlock(spriteBlock, "logo.gif", "t1.jpg");
         QList<BlockRow> rows;
-        for (const char *file : {"broken.block", "cube.block", "sprite.block"})
+        for (const char *file : {"broken.block", "cube.block", "every.block", "later.block", "sprite.block"})
             rows.append({.file = file, .symbol = QString(QChar(file[0]))});
         StyleValues style;
         style.name = "Preview";
@@ -48,10 +67,10 @@
         QTest::addColumn<QString>("shown"); // the widget the panel shows
         QTest::addColumn<QString>("text");  // in the title, or the error shown
         addRow("cube", 1, "BlockView", "full  (cube.block)");
-        addRow("broken block", 0, "BlockPreviewProblem",
-               "Expected a list of vertex reference numbers as the value of parameter "
-               "'vertices' (line 14)");
-        addRow("sprite", 2, "BlockView", "sprite  (sprite.block)");
+        addRow("broken block", 0, "BlockPreviewProblem", vertexError(14));
+        addRow("every list broken", 2, "BlockPreviewProblem", vertexError(14));
+        addRow("later list broken", 3, "BlockPreviewProblem", vertexError(17));
+        addRow("sprite", 4, "BlockView", "sprite  (sprite.block)");
     }
 
     void previewFollowsTheList()
@@ -63,7 +82,7 @@
         QVERIFY(fixture->show());
         fixture->window->openBlocksetFile(makeBlocks());
         QTreeWidget *list = fixture->list("BlockList");
-        QCOMPARE(list->topLevelItemCount(), 3);
+        QCOMPARE(list->topLevelItemCount(), 5);
         auto *panel = fixture->window->findChild<QWidget *>("BlockPreview");
         QVERIFY(panel && panel->isHidden());
 
@@ -74,10 +93,13 @@
         list->setCurrentItem(list->topLevelItem(row));
         const auto *pages = panel->findChild<QStackedWidget *>();
         QCOMPARE(pages->currentWidget()->objectName(), shown);
-        QVERIFY(fixture->panel(shown == "BlockView" ? "BlockPreviewTitle" : "BlockPreviewProblem").contains(text));
+        const QString message = messageFor(shown);
+        QVERIFY2(message.contains(text), qPrintable(message));
+        QCOMPARE(int(message.count("(line ")), shown == "BlockView" ? 0 : 1); // the first error alone
 
         // Every row gets its picture without the list waiting: a drawn one, or a warning with Rover's error.
-        QTRY_VERIFY(list->topLevelItem(0)->toolTip(0).contains("vertex reference numbers"));
+        for (int broken : {0, 2, 3})
+            QTRY_VERIFY(list->topLevelItem(broken)->toolTip(0).contains("vertex reference numbers"));
         QTRY_VERIFY(qAlpha(list->topLevelItem(1)->icon(0).pixmap(32).toImage().pixel(16, 16)) == 255);
         panel->findChild<QRadioButton *>("optDepthOrder")->click();
         QVERIFY(saveScreenshot(*fixture->window, QString("block_preview_") + QTest::currentDataTag()));
@@ -89,6 +111,42 @@
         QVERIFY(panel->isVisible() && pages->currentWidget()->objectName() == shown);
         QCOMPARE(fixture->prompts.messages.size(), 0);
     }
+
+    // One open panel, several rows in turn: nothing of the block shown before stays.
+    void previewChangesBetweenBlocksAndErrors()
+    {
+        fixture->window->resize(980, 620);
+        QVERIFY(fixture->show());
+        fixture->window->openBlocksetFile(makeBlocks());
+        QTreeWidget *list = fixture->list("BlockList");
+        QCOMPARE(list->topLevelItemCount(), 5);
+        list->setFocus();
+        QTest::keyClick(list, Qt::Key_Space);
+        const auto *panel = fixture->window->findChild<QWidget *>("BlockPreview");
+        QVERIFY(panel && panel->isVisible());
+        const auto *pages = panel->findChild<QStackedWidget *>();
+
+        const struct {
+            int row;
+            QString shown, text;
+        } steps[] = {
+            {1, "BlockView", "full  (cube.block)"},
+            {0, "BlockPreviewProblem", vertexError(14)},
+            {3, "BlockPreviewProblem", vertexError(17)},
+            {2, "BlockPreviewProblem", vertexError(14)},
+            {4, "BlockView", "sprite  (sprite.block)"},
+            {0, "BlockPreviewProblem", vertexError(14)},
+            {1, "BlockView", "full  (cube.block)"},
+        };
+        for (const auto &step : steps) {
+            list->setCurrentItem(list->topLevelItem(step.row));
+            QCOMPARE(pages->currentWidget()->objectName(), step.shown);
+            const QString message = messageFor(step.shown);
+            QVERIFY2(message.contains(step.text), qPrintable(message));
+            QCOMPARE(int(message.count("(line ")), step.shown == "BlockView" ? 0 : 1);
+        }
+        QCOMPARE(fixture->prompts.messages.size(), 0);
+    }
 };
 
 QTEST_MAIN(TestBlockPreviewGui)
